`check` names a damaged record by its number, but `dump` prints no record numbers and walks only the live records, so a reported record is hard to find and a deleted one does not appear at all.

Let `dump` take an `--all` option that lists the deleted records too. With it, each line starts with two more columns, headed `recno()` and `deleted()`: the number `check` uses, then nothing for a live record, `*` for a deleted one and `?` for a bad deletion flag. The usage line should mention the option. Without it, the output stays as it is.

The two commands look at a table through different scans. `check` goes through `t->scanAll()` and begins each record's complaint with "record " and `s.recno()`. `dump` goes through `t->scan()` and prints only the field values. From the names, and from `check` testing the first byte for both `' '` and `'*'`, `scan()` probably passes over records marked deleted while `scanAll()` returns them as well.

That leaves a gap for anyone following up a complaint. If `check` says that record 2 has a bad date, the dump gives no number to look for. Counting lines works only while no earlier record is deleted, because each one skipped shifts the count. If record 2 is itself deleted, it is not in the dump at all, although its fields are checked like any other.

Take a table with fields NAME and QTY and three records: A with 5, B with 7 marked deleted, and C with 9. Today `dump` prints the heading NAME, QTY and then two lines, A 5 and C 9. C stands on the second data line, while `check` calls it record 3. With `--all` the heading becomes `recno()`, `deleted()`, NAME, QTY, and three lines follow: 1, an empty column, A, 5; then 2, `*`, B, 7; then 3, an empty column, C, 9. All columns are separated by tabs.

I make this an option because the plain dump is the kind of output that gets piped into other tools, and two new leading columns would shift every field. Without `--all`, the heading starts from an empty string, the loop still uses `scan()`, and each line is built from the same `dumpField` calls with the same tabs. I also prefer one option to separate ones for numbers and for deleted records: a list that mixes live and deleted records is misleading without the mark, and the number is what links it to `check`.

The column names need some care, since they sit in the same heading as the table's own field names. A plain DELETED or RECNO could well be a real field. I use `recno()` and `deleted()`, after the dBASE functions that give the same facts. An ordinary dBASE field name has no brackets, so the two headings stand apart from the table's columns.

The deletion mark has three cases. A blank flag byte gives an empty column and `*` gives `*`. Anything else is what `check` calls a "bad deletion flag", and I show it as `?`. Printing the raw byte would be more literal, but a damaged flag can be a tab, a line feed or a byte that is not valid UTF-8, and any of those could spoil the line. With `?` the reader can still find the record that `check` named, and its fields follow as usual.

For the command line, `positional` throws `UsageError` for anything beginning with "-" except "-" itself, until it meets "--". So `--all` has to come out of a copy of the arguments before `positional` sees them. I search only the part before "--", so `dump -- --all` still means a file of that name, and I leave the "--" in place for `positional` to handle. The option may stand before or after the file name, and giving it twice is harmless. An unknown option is still refused, and `dump --all` without a file is still a usage error because the argument count is then wrong.

Both loops need the same field-joining code, so I move it into a small helper that appends to a string. Appending lets the existing `line` buffer be reused from record to record, as it is today, which matters a little for a long table. I keep two separate loops instead of choosing a scan with a conditional expression: that expression would need `scan()` and `scanAll()` to return compatible types, and I would have to check that first. The separate loops need no such assumption and read plainly.

The locking and opening of the table do not change: `dump` still takes the shared lock and opens the table in the same way. In `check` I touch only comments, to say that its number and its bad-flag case match what `dump --all` shows. Its messages and its tests stay as they are. The usage line becomes `dump [--all] FILE.dbf`, since `help` prints that text.

A test should build a small table with one deleted record between two live ones. It should pin the plain output, then the `--all` output with both extra headings, the three numbers, the empty columns and the `*`. A second case can overwrite one flag byte with a stray value, and expect `?` beside the same number that `check` reports. On the argument side, I would cover `--all` after the file name, `--all` alone and a misspelt option. An empty table should give just the heading line in both forms.

@@ -39,21 +39,56 @@
     return 0;
 }
 
+// Takes every `name` given before a "--" out of `args`; true when there was one. What stays,
+// the "--" included, is left for positional() to judge.
+bool takeOption(Args& args, std::string_view name) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, name);
+    const bool given = kept != end;
+    args.erase(kept, end);
+    return given;
+}
+
+// The deletion flag as dump --all shows it: nothing for a live record, "*" for a deleted one,
+// "?" for any other byte, which check reports as a bad deletion flag.
+std::string deletionMark(char flag) {
+    if (flag == ' ') return "";
+    return flag == '*' ? "*" : "?";
+}
+
+// Adds one record's fields in dump form, separated by tabs, at the end of `line`.
+void appendRecord(std::string& line, const dbase::Table& t, std::string_view record) {
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+        if (i) line += '\t';
+        line += dumpField(t, record, static_cast<int>(i));
+    }
+}
+
+// The live records, one line each. With --all the deleted ones too, every line then beginning
+// with the record's number and its deletion mark.
 int dump(const Args& args) {
-    const Args a = positional(args, 1, 1);
+    Args rest = args;
+    const bool all = takeOption(rest, "--all");
+    const Args a = positional(rest, 1, 1);
     const auto lock = lockFolder(folderOf(a[0]), dbase::FolderLock::Mode::Shared, "dump");
     auto t = dbase::Table::open(a[0], {store::unmarkedCodePageFor(a[0]), true});
     const auto& fields = t->fields();
-    std::string line;
+    // Named after the dBASE functions: the brackets keep them apart from the field names.
+    std::string line = all ? "recno()\tdeleted()\t" : "";
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + fields[i].name;
     std::cout << line << '\n';
+    if (all) {
+        for (auto s = t->scanAll(); s.next();) {
+            line = std::to_string(s.recno()) + '\t' + deletionMark(s.record()[0]) + '\t';
+            appendRecord(line, *t, s.record());
+            std::cout << line << '\n';
+        }
+        return 0;
+    }
     for (auto s = t->scan(); s.next();) {
         line.clear();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) line += '\t';
-            line += dumpField(*t, s.record(), static_cast<int>(i));
-        }
+        appendRecord(line, *t, s.record());
         std::cout << line << '\n';
     }
     return 0;
@@ -130,8 +165,10 @@
 
     for (auto s = t->scanAll(); s.next();) {
         auto rec = s.record();
+        // The number is the one dump --all shows for the record.
         std::string where = "record " + std::to_string(s.recno()) + ": ";
-        // A bad first byte is reported, but the record's fields are still checked.
+        // A bad first byte is reported, but the record's fields are still checked; dump --all
+        // marks such a record with "?".
         if (rec[0] != ' ' && rec[0] != '*') problems.push_back(where + "bad deletion flag");
         for (size_t i = 0; i < fields.size(); ++i) {
             const auto& f = fields[i];
@@ -303,7 +340,7 @@
 
 // The three commands are registered by name, each with its usage line and the function run for it.
 const Register r1("create", "create DIR", create);
-const Register r2("dump", "dump FILE.dbf", dump);
+const Register r2("dump", "dump [--all] FILE.dbf", dump);
 const Register r3("check", "check DIR|FILE", check);
 
 } // namespace
